The yt-dlp locator tests leave gaps where a wrong result goes unnoticed. The launch tests that say a copy on PATH is not treated as installed never put that copy on PATH, so they would pass even if it were ignored for the wrong reason. The 30-day age case does not notice an unwanted age note. The rules for duplicate paths, PATH entries, picking the first usable file and counting age in whole days also need checks of their own, so that a failure points at the broken rule. Existing checks must stay.

The weakness that matters most is in the launch test for a missing managed copy. Its comment says that a copy on PATH does not count as installed, and it writes a script at pathbin/yt-dlp. However, nothing between makeTestProfile and that script puts pathbin on PATH. The contract of makeTestProfile is that PATH is only what the test sets, so the script is probably just a file in a folder that nobody searches.

This makes the claim close to vacuous. The expectation that installedYtDlp() has no value holds because the app has no reason to look in pathbin at all. If the app started to accept a PATH copy as its managed one, this test would probably still pass. To mean something, the test has to put the folder on PATH and then show that the app does find the script there.

The toolbox already makes that distinction. findManagedYtDlp() considers only the managed locations, while findYtDlp() also covers the places where a system copy is looked for. After the launch I can therefore expect findYtDlp() to return the script and findManagedYtDlp() to return nothing, next to the existing check on installedYtDlp(). Together the three checks say that the copy is reachable and still not installed.

The age test has the same flaw at its end. It launches with a 400-day-old copy in pathbin and expects no log line containing "days old". Its profile is declared const, so the test cannot insert a PATH after makeTestProfile. I make the profile mutable, set PATH right after it is built, and check that findYtDlp() returns that copy before checking that the log carries no note. The absence then says something about the age rule instead of about an unreachable file.

The loop in the age test has a quieter problem. It compares logLines(*app).mid(1, note.size() + 1) with the detected line followed by the expected note. For the row {30, {}} the list note is empty, so the slice is mid(1, 1), which is the detected line alone. Suppose the app wrongly logged an age note right after that line for a copy 30 days and 23 hours old. The slice would still hold one entry, the comparison would succeed, and the row would pass.

I keep that comparison, because it pins the position of the lines, and add a second one: logLines(*app).filter("days old") must equal note. For the 30-day row the expected list is empty, so the stray note in that example now fails the test. For a row that expects one note, the filter must give exactly that one entry, which also catches a note logged twice. Widening the slice by one would be the obvious alternative, but then the test would depend on whatever the launch logs next, and that has nothing to do with age.

The other need is for direct checks of the rules themselves. The locator header declares deduplicatedCandidates, pathCandidates, firstUsable, ageInDays and ageNote, and all of them can be called without an app. When such a rule is exercised only through a whole launch or a long candidate list, a failure shows a wrong list or a wrong log line and leaves the reader to work out which step broke. Small tests on the functions name the step.

For deduplication, the contract is that the first of several spellings survives exactly as it was given. I use the input /one/./yt-dlp, /two/yt-dlp, /one/yt-dlp, /one/x/../yt-dlp, which must give /one/./yt-dlp and /two/yt-dlp. An implementation that returned cleaned paths would give /one/yt-dlp first and fail. I also start a list with the plain spelling, and I pass three distinct paths that are not in alphabetical order, so a version that sorts its result fails too. Symbolic links stay out of this test, because the contract speaks only of "." and "..".

For PATH splitting, the value "::/two::/one:" has empty entries at the front, in the middle and at the end. The result must be /two/yt-dlp and then /one/yt-dlp, in the order of the variable. The second parameter chooses another tool, so the same value with "deno" must give the deno paths. An empty value and one made only of colons must both give an empty list. Otherwise an empty entry could turn into a candidate in the root folder or the current one.

The checks around isUsableExecutable look at one path at a time, so I add a test of the choice among several. A folder and a missing path come first, then a plain file with mode 0644, then a proper script. The plain file must be chosen and must end with mode 0755, because a missing execute bit is repaired rather than treated as a reason to skip. With the script placed ahead of the plain file, the script must win. Lists without a usable file, the empty one included, must give no value. I do not assert that candidates after the winner are left untouched, since the declared contract does not promise it.

For age, the launch test sets real file times against the real clock, so it has to stay well away from the boundary. Direct calls take both times as arguments, which lets me test to the second. With a fixed now, a file one second short of a full day is 0 days old and a file of exactly one day is 1 day old. One second short of 31 days gives 30 and no note, while exactly 31 days gives 31 and the full sentence. I also check the sentence at 400 days, so that the number is known to come from the argument.

I write now as an ISO time with a trailing Z, so it is UTC and no daylight-saving change in the tester's zone can shift a day. The offsets are added in seconds for the same reason. I leave out a modification time that lies in the future, because nothing in the contract says what whole days mean there, and a test should not invent the answer.

I considered moving the launch tests over to these direct calls entirely. That would lose what only a launch shows, namely that the app applies the rules to the right file and writes the result to its log. So the launch tests stay, with real preconditions, and the direct tests sit beside them. The literal paths in the deduplication and PATH tests need no files, because those two functions work on text as far as their contracts go.

The opening comment of the file also has to follow. It says that each test builds a workspace and then creates the app, which does not fit tests that only call a function. I reword it to separate the two kinds. No new include is needed, since the locator header already brings in QDateTime, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how yt-dlp is found and reported: the byte-count formatter used in progress lines, the
  * order and de-duplication of candidate paths, which files count as usable executables, and what
- * launching the app logs, stores and shows on the install button. Each test builds a temporary
- * workspace and test profile, adjusts settings, PATH or files, then creates the app and inspects
- * its tools(), settings, button and log.
+ * launching the app logs, stores and shows on the install button. The rules that need no app are
+ * tested by calling their functions directly. The other tests build a temporary workspace and test
+ * profile, adjust settings, PATH or files, then create the app and inspect its tools(), settings,
+ * button and log.
  */
 #include "support/AppSupport.h"
 #include "base/ByteCount.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(formatFileByteCount(2'345'678'901), "2.35 GB");
 }
 
+TEST(YtDlpLocator, DeduplicationKeepsTheFirstSpellingOfEachPath)
+{
+    // The first spelling stays as given, even when a later one is plainer.
+    EXPECT_EQ(ytdlp::deduplicatedCandidates(
+                  QStringList{"/one/./yt-dlp", "/two/yt-dlp", "/one/yt-dlp", "/one/x/../yt-dlp"}),
+              (QStringList{"/one/./yt-dlp", "/two/yt-dlp"}));
+    EXPECT_EQ(ytdlp::deduplicatedCandidates(QStringList{"/one/yt-dlp", "/one/./yt-dlp", "/two/yt-dlp"}),
+              (QStringList{"/one/yt-dlp", "/two/yt-dlp"}));
+    // Another folder or another name is another file, and nothing is sorted.
+    const QStringList distinct{"/two/yt-dlp", "/one/yt-dlp", "/one/deno"};
+    EXPECT_EQ(ytdlp::deduplicatedCandidates(distinct), distinct);
+}
+
+TEST(YtDlpLocator, PathEntriesGiveCandidatesInOrderWithoutEmptyOnes)
+{
+    // Empty entries at the front, in the middle and at the end.
+    const QString pathVariable = "::/two::/one:";
+    EXPECT_EQ(ytdlp::pathCandidates(pathVariable), (QStringList{"/two/yt-dlp", "/one/yt-dlp"}));
+    EXPECT_EQ(ytdlp::pathCandidates(pathVariable, "deno"), (QStringList{"/two/deno", "/one/deno"}));
+    EXPECT_TRUE(ytdlp::pathCandidates(QString()).isEmpty());
+    EXPECT_TRUE(ytdlp::pathCandidates(":::").isEmpty());
+}
+
 TEST(YtDlpLocator, CandidatesComeInPriorityOrderWithDuplicatesDropped)
 {
     TempWorkspace ws;
@@ -99,12 +123,30 @@
     EXPECT_FALSE(ytdlp::isUsableExecutable(ws.path("missing")));
 }
 
+TEST(YtDlpLocator, FirstUsableSkipsFoldersAndMissingFiles)
+{
+    TempWorkspace ws;
+    const QString folder = ws.makeDir("folder/yt-dlp");
+    const QString missing = ws.path("missing/yt-dlp");
+    const QString plain = ws.writeFile("plain/yt-dlp", "#!/bin/sh\n");
+    ::chmod(QFile::encodeName(plain).constData(), 0644);
+    const QString script = ws.writeScript("script/yt-dlp", "exit 0");
+
+    // A missing execute bit is repaired, so it is no reason to go on to the script.
+    EXPECT_EQ(ytdlp::firstUsable(QStringList{folder, missing, plain, script}), plain);
+    EXPECT_EQ(modeOf(plain), 0755u);
+    EXPECT_EQ(ytdlp::firstUsable(QStringList{missing, script, plain}), script);
+    EXPECT_FALSE(ytdlp::firstUsable(QStringList{folder, missing}).has_value());
+    EXPECT_FALSE(ytdlp::firstUsable(QStringList()).has_value());
+}
+
 TEST(YtDlpLocator, LaunchWithoutManagedCopyOffersInstallAndForgetsStalePath)
 {
     TempWorkspace ws;
     PlatformProfile profile = makeTestProfile(ws);
-    // A copy on PATH does not count as installed.
-    ws.writeScript("pathbin/yt-dlp", "exit 0");
+    // A copy on PATH is found, but does not count as installed.
+    const QString onPath = ws.writeScript("pathbin/yt-dlp", "exit 0");
+    profile.appEnvironment.insert("PATH", ws.path("pathbin"));
     // A folder at the managed path is not a tool.
     ws.makeDir("home/.local/share/Stemloft/yt-dlp");  // a folder, not a tool
     {
@@ -118,6 +160,8 @@
     EXPECT_EQ(app->installButton->toolTip(), "Install yt-dlp into the app support folder.");
     EXPECT_TRUE(app->installButton->isEnabled());
     EXPECT_FALSE(app->installedYtDlp().has_value());
+    EXPECT_FALSE(app->tools().findManagedYtDlp().has_value());
+    EXPECT_EQ(app->tools().findYtDlp(), onPath);
     EXPECT_FALSE(storedSettings(*app)->contains("ytDlpPath"));
     EXPECT_EQ(logLines(*app).value(1), "yt-dlp was not detected. Click Install yt-dlp if downloads fail.");
 }
@@ -138,10 +182,35 @@
     EXPECT_EQ(logLines(*app).value(1), "yt-dlp detected: " + managed);
 }
 
+TEST(YtDlpLocator, AgeCountsWholeDaysAndIsNotedAfterThirty)
+{
+    // UTC, so no daylight-saving change shifts a day.
+    const QDateTime now = QDateTime::fromString("2026-03-31T12:00:00Z", Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    const qint64 day = 24 * 60 * 60;
+    const QDateTime almostOneDay = now.addSecs(-day + 1);
+    const QDateTime almost31Days = now.addSecs(-31 * day + 1);
+    const QDateTime exactly31Days = now.addSecs(-31 * day);
+
+    EXPECT_EQ(ytdlp::ageInDays(now, now), 0);
+    EXPECT_EQ(ytdlp::ageInDays(almostOneDay, now), 0);
+    EXPECT_EQ(ytdlp::ageInDays(now.addSecs(-day), now), 1);
+    EXPECT_EQ(ytdlp::ageInDays(almost31Days, now), 30);
+    EXPECT_EQ(ytdlp::ageInDays(exactly31Days, now), 31);
+
+    EXPECT_FALSE(ytdlp::ageNote(now, now).has_value());
+    EXPECT_FALSE(ytdlp::ageNote(almost31Days, now).has_value());
+    EXPECT_EQ(ytdlp::ageNote(exactly31Days, now),
+              QString("yt-dlp is 31 days old. If downloads fail, choose Update yt-dlp."));
+    EXPECT_EQ(ytdlp::ageNote(now.addSecs(-400 * day), now),
+              QString("yt-dlp is 400 days old. If downloads fail, choose Update yt-dlp."));
+}
+
 TEST(YtDlpLocator, AManagedCopyOlderThanThirtyDaysIsPointedOut)
 {
     TempWorkspace ws;
-    const PlatformProfile profile = makeTestProfile(ws);
+    PlatformProfile profile = makeTestProfile(ws);
+    profile.appEnvironment.insert("PATH", ws.path("pathbin"));
     const QString managed = ws.writeScript("home/.local/share/Stemloft/yt-dlp", "exit 0");
     const std::pair<int, QStringList> cases[] = {
         {30, {}},
@@ -154,6 +223,8 @@
                                                                     std::chrono::hours(24 * days + 23));
         auto app = makeApp(profile);
         EXPECT_EQ(logLines(*app).mid(1, note.size() + 1), QStringList{"yt-dlp detected: " + managed} + note);
+        // The slice above ends before a note that should not be there.
+        EXPECT_EQ(logLines(*app).filter("days old"), note);
     }
     // Only the managed copy is the app's to update.
     QFile::remove(managed);
@@ -161,6 +232,7 @@
     std::filesystem::last_write_time(other.toStdString(),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     auto app = makeApp(profile);
-    // A PATH copy 400 days old gets no age note.
+    // A PATH copy 400 days old is found, but gets no age note.
+    EXPECT_EQ(app->tools().findYtDlp(), other);
     EXPECT_TRUE(logLines(*app).filter("days old").isEmpty());
 }
